The longer scripts in the image list tests, those of four or more commands, are hard to read and to change. Their commands run together in concatenated string pieces, so a piece often ends one command and starts the next. The comments that explain single steps sit above the whole script, away from the command they describe. Please lay these scripts out so that each command stands on its own source line, with such explanations next to the command concerned. The interpreter must still receive exactly the same script text, and every existing check must stay as it is.

The tests concerned drive the image list through script text. Each builds one string and hands it to `run`, which takes the whole script at once and returns false when the pre-scan fails. The script language wants one command per line, so the string carries `\r\n` between the commands. With one or two commands that is easy to follow, but with four or more it is not.

The trouble comes from the fixture paths. `quoted("rgb.bmp")` yields a path known only when the test runs, so every command that names a file is split around a `+`. The literal after the path then closes one command and opens the next. In `FreeingKeepsTheOthersInOrder`, for example, one literal holds the closing parenthesis of a `FREEBITMAP`, a complete `LISTLOADEDBITMAPS(a$, ...)` and the opening of the next `FREEBITMAP`. To find out what is freed when, I have to put the commands together again in my head.

This matters because the order of the commands is what several of these tests are about. The freeing test takes the list after each step, and `RenameAndDuplicateOnlyFullEntries` depends on the `FULL` load coming after the first rename and duplicate. Inserting a step today means cutting a literal in two and placing a `\r\n` correctly. If that line end is forgotten, two commands share one script line, and the mistake is hard to see in the source.

The comments suffer from the same layout. A comment cannot easily sit beside a command that begins in the middle of a literal, so everything is said above the script. In `SetCurrentBitmapGoesOnWhenLoadingFails` the remark on why `h` starts at 5 stands above the `LOADBITMAP`, and the assignment it explains is buried between two line ends. The reader has to match sentences to commands.

I therefore give the `ImageList` fixture a small member, `runLines`, which takes the commands as a vector of strings, joins them with `\r\n` and passes the result to `run`. Every command becomes one element on one source line, and a comment can stand directly above the element it explains. The member belongs in the fixture class because `run` is a protected member of `ImageScriptTest`, and a free function could only build the text, not run it.

I considered a free function that returns the joined text, leaving the tests to write `run` around it. That works equally well but adds one more nesting level to every call for no gain. I also considered overloading `run` in `ImageList`, but a `run` declared there would hide the inherited one, and the short scripts that still call it with a plain string would need a using-declaration. A separate name avoids both.

Another possibility is a placeholder notation, with file names in angle brackets that the helper replaces by quoted paths. The lines would get shorter, but the tests would then contain a second little language that has to be learned and could itself go wrong. Keeping `quoted` visible in each command shows exactly what the script receives, and the remaining `+` signs now stay within a single command.

The text must not change, so the separator needs care. The present scripts have a line end between commands and none after the last, and `runLines` keeps that: it appends `\r\n` only when `text` already holds something. None of the converted scripts begins with an empty command, so the check on `text.empty()` is a correct test for the first element.

A worked case is the start of the script in `SetCurrentBitmapGoesOnWhenLoadingFails`. Today the pieces give `LOADBITMAP(` with the quoted path, then `, FULL)`, a line end, `h = 5`, a line end, and the first `SETCURRENTBITMAP`. In the new form the first element is the complete load command and is appended to an empty `text` without a separator. The second element, `h = 5`, is preceded by `\r\n`, and so is the `SETCURRENTBITMAP`. The resulting bytes are the same.

The longest script, in `CreateBitmapWithAndWithoutPaletteFile`, has twelve commands and goes the same way. Its last piece today is `LISTLOADEDBITMAPS(after$, \",\", m)` with nothing behind it. As the twelfth element it gets a line end in front and none behind, which makes eleven separators for twelve commands, the same number as now. The two palette files that the test writes beforehand keep their own line ends, because they are file contents and not script commands.

On the language side, some elements are plain literals, such as `FREEBITMAPALL`, while others are `std::string` expressions. A braced list for a `std::vector<std::string>` accepts both, since each element converts on its own. The commas between the elements are harmless inside `ASSERT_TRUE`, because the parentheses of the `runLines` call protect them from the preprocessor. `<vector>` is already included, so no new header is needed.

I convert only the scripts with four or more commands. A script of two or three commands still fits on a line or two, and spreading it out would make those tests longer without making them clearer. `run` therefore stays in use for short scripts, and the comment on `runLines` says what it is meant for, so that the next author can choose between them.

Moving the comments needs some judgement. Those that concern a single command go next to it: the special role of the first entry beside the `FREEBITMAP` of `rgb.bmp`, and the corner pixel (2, 3) beside the last `GETLISTBITMAPPIXEL`. Their wording shifts slightly because they no longer have to say which command they mean, but the facts stay. Explanations of results remain with the `EXPECT` lines below the scripts, where they already stand.

No check is added, dropped or altered, because the subject here is the form of the scripts and not what they cover. The existing expectations are the right safeguard: a lost command would leave its output variable missing, and `number` fails the test for a variable that does not exist. A swapped order would show in the list texts, such as `a$` and `b$`. What does look different is the expression that `ASSERT_TRUE` prints when a pre-scan fails, which now names `runLines` with its separate commands.

@@ -14,7 +14,19 @@
 namespace qrn::testing {
 namespace {
 
-class ImageList : public ImageScriptTest {};
+class ImageList : public ImageScriptTest {
+ protected:
+  // For longer scripts: runs the commands as one script, each on a line of its own. Line ends go
+  // between the commands only, so nothing follows the last one.
+  bool runLines(const std::vector<std::string>& commands) {
+    std::string text;
+    for (const std::string& command : commands) {
+      if (!text.empty()) text += "\r\n";
+      text += command;
+    }
+    return run(text);
+  }
+};
 
 // Changes ASCII letters only ('a', 97, becomes 'A', 65); digits, slashes and other bytes of a path
 // stay as they are.
@@ -48,13 +60,22 @@
 }
 
 TEST_F(ImageList, FreeingKeepsTheOthersInOrder) {
-  // Frees the first of three entries, then the last of the remaining two, then the rest, and takes
-  // the list after each step. The first entry is the special one, because firstImageEntry is a
-  // fixed object and its successor has to move into it.
-  ASSERT_TRUE(run("LOADBITMAP(" + quoted("rgb.bmp") + ", FULL)\r\nLOADBITMAP(" + quoted("pal8.bmp") +
-                  ", FULL)\r\nLOADBITMAP(" + quoted("pal4.bmp") + ", FULL)\r\nFREEBITMAP(" + quoted("rgb.bmp") +
-                  ")\r\nLISTLOADEDBITMAPS(a$, \",\", a)\r\nFREEBITMAP(" + quoted("pal4.bmp") +
-                  ")\r\nLISTLOADEDBITMAPS(b$, \",\", b)\r\nFREEBITMAPALL\r\nLISTLOADEDBITMAPS(c$, \",\", c)"));
+  // Takes the list after each step of freeing.
+  ASSERT_TRUE(runLines({
+      "LOADBITMAP(" + quoted("rgb.bmp") + ", FULL)",
+      "LOADBITMAP(" + quoted("pal8.bmp") + ", FULL)",
+      "LOADBITMAP(" + quoted("pal4.bmp") + ", FULL)",
+      // The first of three entries. It is the special one, because firstImageEntry is a fixed
+      // object and its successor has to move into it.
+      "FREEBITMAP(" + quoted("rgb.bmp") + ")",
+      "LISTLOADEDBITMAPS(a$, \",\", a)",
+      // The last of the remaining two.
+      "FREEBITMAP(" + quoted("pal4.bmp") + ")",
+      "LISTLOADEDBITMAPS(b$, \",\", b)",
+      // The rest.
+      "FREEBITMAPALL",
+      "LISTLOADEDBITMAPS(c$, \",\", c)",
+  }));
   EXPECT_TRUE(boxes().empty());
   EXPECT_EQ(interpreter.text("a$"), files().path("pal8.bmp") + " :F," + files().path("pal4.bmp") + " :F");
   EXPECT_EQ(interpreter.number("a"), 2);
@@ -88,11 +109,16 @@
 }
 
 TEST_F(ImageList, GeneratedPaletteLoadsSixteenBitsAndReplacesTables) {
-  // The 16-bit file that fails with message 29 under the default palette mode loads here, since
-  // the palette no longer has to come from the file. pal8.bmp does have a table of its own, and
-  // the checks below show that the generated colours take its place.
-  ASSERT_TRUE(run("SETCOLORPALETTE(GENERATE)\r\nLOADBITMAP(" + quoted("rgb16.bmp") + ", FULL)\r\nGETLISTBITMAPDIM(" +
-                  quoted("rgb16.bmp") + ", h, w, bits)\r\nLOADBITMAP(" + quoted("pal8.bmp") + ", FULL)"));
+  ASSERT_TRUE(runLines({
+      "SETCOLORPALETTE(GENERATE)",
+      // The 16-bit file that fails with message 29 under the default palette mode loads here,
+      // since the palette no longer has to come from the file.
+      "LOADBITMAP(" + quoted("rgb16.bmp") + ", FULL)",
+      "GETLISTBITMAPDIM(" + quoted("rgb16.bmp") + ", h, w, bits)",
+      // pal8.bmp does have a table of its own, and the checks below show that the generated
+      // colours take its place.
+      "LOADBITMAP(" + quoted("pal8.bmp") + ", FULL)",
+  }));
   EXPECT_TRUE(boxes().empty());
   EXPECT_EQ(interpreter.number("bits"), 16);
   PaletteColour colours[256];
@@ -130,11 +156,15 @@
 }
 
 TEST_F(ImageList, SetCurrentBitmapGoesOnWhenLoadingFails) {
-  // h starts at 5 so that the 0 checked below must have been written by the command. Unlike
-  // LOADBITMAP, a failure here shows no box and the script runs on to its last line.
-  ASSERT_TRUE(run("LOADBITMAP(" + quoted("rgb.bmp") + ", FULL)\r\nh = 5\r\nSETCURRENTBITMAP(" + quoted("missing.bmp") +
-                  ", FULL, h)\r\nSETCURRENTBITMAP(\"\", FULL, e)\r\n"
-                  "LISTLOADEDBITMAPS(l$, \",\", n)"));
+  ASSERT_TRUE(runLines({
+      "LOADBITMAP(" + quoted("rgb.bmp") + ", FULL)",
+      // Not 0, so that the 0 checked below must have been written by the command.
+      "h = 5",
+      // Unlike LOADBITMAP, a failure here shows no box and the script runs on to its last line.
+      "SETCURRENTBITMAP(" + quoted("missing.bmp") + ", FULL, h)",
+      "SETCURRENTBITMAP(\"\", FULL, e)",
+      "LISTLOADEDBITMAPS(l$, \",\", n)",
+  }));
   EXPECT_TRUE(boxes().empty());
   EXPECT_EQ(interpreter.number("h"), 0);
   EXPECT_EQ(interpreter.number("e"), 0);
@@ -144,15 +174,20 @@
 }
 
 TEST_F(ImageList, RenameAndDuplicateOnlyFullEntries) {
-  // While only the PREVIEW entry exists, renaming and duplicating both answer 0. After the FULL
-  // load they work, and "ONE" finds the entry renamed to "one". An empty old name is refused.
-  ASSERT_TRUE(run("LOADBITMAP(" + quoted("rgb.bmp") + ", PREVIEW)\r\nRENAMELISTIMAGE(" + quoted("rgb.bmp") +
-                  ", \"x\", preview)\r\nDUPLICATEIMAGE(" + quoted("rgb.bmp") +
-                  ", \"y\", previewCopy)\r\n"
-                  "LOADBITMAP(" +
-                  quoted("rgb.bmp") + ", FULL)\r\nRENAMELISTIMAGE(" + quoted("rgb.bmp") +
-                  ", \"one\", renamed)\r\nRENAMELISTIMAGE(\"\", \"two\", empty)\r\n"
-                  "DUPLICATEIMAGE(\"ONE\", \"copy\", copied)\r\nLISTLOADEDBITMAPS(l$, \",\", n)"));
+  ASSERT_TRUE(runLines({
+      // While only the PREVIEW entry exists, renaming and duplicating both answer 0.
+      "LOADBITMAP(" + quoted("rgb.bmp") + ", PREVIEW)",
+      "RENAMELISTIMAGE(" + quoted("rgb.bmp") + ", \"x\", preview)",
+      "DUPLICATEIMAGE(" + quoted("rgb.bmp") + ", \"y\", previewCopy)",
+      // After the FULL load they work.
+      "LOADBITMAP(" + quoted("rgb.bmp") + ", FULL)",
+      "RENAMELISTIMAGE(" + quoted("rgb.bmp") + ", \"one\", renamed)",
+      // An empty old name is refused.
+      "RENAMELISTIMAGE(\"\", \"two\", empty)",
+      // Finds the entry renamed to "one".
+      "DUPLICATEIMAGE(\"ONE\", \"copy\", copied)",
+      "LISTLOADEDBITMAPS(l$, \",\", n)",
+  }));
   EXPECT_EQ(interpreter.number("preview"), 0);
   EXPECT_EQ(interpreter.number("previewCopy"), 0);
   EXPECT_EQ(interpreter.number("renamed"), 1);
@@ -165,12 +200,17 @@
 }
 
 TEST_F(ImageList, DuplicateIsAnIndependentCopySharingThePalette) {
-  // Writes (1, 2, 3) into row 0, column 1 of the copy and reads that pixel from both images. The
-  // source must still hold the red pixel the fixture file has there.
-  ASSERT_TRUE(run("LOADBITMAP(" + quoted("rgb.bmp") + ", FULL)\r\nDUPLICATEIMAGE(" + quoted("rgb.bmp") +
-                  ", \"copy\", ok)\r\nSETCURRENTBITMAP(\"copy\", FULL, c)\r\nSETCURRENTBITMAP(" + quoted("rgb.bmp") +
-                  ", FULL, s)\r\nSETLISTBITMAPPIXEL(c, 0, 1, 0, 1, 2, 3, set)\r\n"
-                  "GETLISTBITMAPPIXEL(s, 0, 1, si, sr, sg, sb)\r\nGETLISTBITMAPPIXEL(c, 0, 1, ci, cr, cg, cb)"));
+  ASSERT_TRUE(runLines({
+      "LOADBITMAP(" + quoted("rgb.bmp") + ", FULL)",
+      "DUPLICATEIMAGE(" + quoted("rgb.bmp") + ", \"copy\", ok)",
+      "SETCURRENTBITMAP(\"copy\", FULL, c)",
+      "SETCURRENTBITMAP(" + quoted("rgb.bmp") + ", FULL, s)",
+      // Writes (1, 2, 3) into row 0, column 1 of the copy.
+      "SETLISTBITMAPPIXEL(c, 0, 1, 0, 1, 2, 3, set)",
+      // The source must still hold the red pixel the fixture file has there.
+      "GETLISTBITMAPPIXEL(s, 0, 1, si, sr, sg, sb)",
+      "GETLISTBITMAPPIXEL(c, 0, 1, ci, cr, cg, cb)",
+  }));
   EXPECT_EQ(interpreter.number("set"), 1);
   EXPECT_NE(interpreter.number("c"), interpreter.number("s"));
   EXPECT_EQ(interpreter.number("sr"), 255);
@@ -198,15 +238,20 @@
 }
 
 TEST_F(ImageList, PixelsOutsideTheImageReadMinusOne) {
-  // rgb.bmp has rows 0 to 2 and columns 0 to 3, so row 3 and column 4 are the first ones outside.
-  // Handle 0 stands for no image. The last read takes the corner pixel (2, 3), which is still
-  // inside and holds the background colour.
-  ASSERT_TRUE(run("LOADBITMAP(" + quoted("rgb.bmp") + ", FULL)\r\nSETCURRENTBITMAP(" + quoted("rgb.bmp") +
-                  ", FULL, h)\r\nGETLISTBITMAPPIXEL(h, 3, 0, a, b, c, d)\r\n"
-                  "GETLISTBITMAPPIXEL(h, 0, 4, e, f, g, k)\r\nGETLISTBITMAPPIXEL(0, 0, 0, m, n, o, p)\r\n"
-                  "SETLISTBITMAPPIXEL(h, 3, 0, 0, 9, 9, 9, outside)\r\n"
-                  "SETLISTBITMAPPIXEL(0, 0, 0, 0, 9, 9, 9, none)\r\n"
-                  "GETLISTBITMAPPIXEL(h, 2, 3, x, red, green, blue)"));
+  // Handle 0 stands for no image.
+  ASSERT_TRUE(runLines({
+      "LOADBITMAP(" + quoted("rgb.bmp") + ", FULL)",
+      "SETCURRENTBITMAP(" + quoted("rgb.bmp") + ", FULL, h)",
+      // rgb.bmp has rows 0 to 2 and columns 0 to 3, so row 3 and column 4 are the first ones
+      // outside.
+      "GETLISTBITMAPPIXEL(h, 3, 0, a, b, c, d)",
+      "GETLISTBITMAPPIXEL(h, 0, 4, e, f, g, k)",
+      "GETLISTBITMAPPIXEL(0, 0, 0, m, n, o, p)",
+      "SETLISTBITMAPPIXEL(h, 3, 0, 0, 9, 9, 9, outside)",
+      "SETLISTBITMAPPIXEL(0, 0, 0, 0, 9, 9, 9, none)",
+      // The corner pixel, which is still inside and holds the background colour.
+      "GETLISTBITMAPPIXEL(h, 2, 3, x, red, green, blue)",
+  }));
   for (const char* name : {"a", "b", "c", "d", "e", "f", "g", "k", "m", "n", "o", "p"})
     EXPECT_EQ(interpreter.number(name), -1) << name;
   // Setting a pixel outside a listed image still answers 1; the 0 below comes from the missing
@@ -227,22 +272,20 @@
   files().write("ramp.pal", palette);
   // Has a wrong first word and one colour line where 256 are announced.
   files().write("bad.pal", "Palette\r\n0100\r\n256\r\n1 2 3\r\n");
-  ASSERT_TRUE(
-      run("CREATEBITMAP(5, 4, 16, \"\", \"sixteen\", r16)\r\n"
-          "CREATEBITMAP(5, 4, 8, " +
-          quoted("bad.pal") +
-          ", \"bad\", rBad)\r\n"
-          "CREATEBITMAP(5, 4, 8, " +
-          quoted("missing.pal") +
-          ", \"gone\", rGone)\r\n"
-          "LISTLOADEDBITMAPS(before$, \",\", n)\r\n"
-          "CREATEBITMAP(5, 4, 8, " +
-          quoted("ramp.pal") +
-          ", \"eight\", r8)\r\n"
-          "CREATEBITMAP(6, 2, 24, \"\", \"true\", r24)\r\n"
-          "SETCURRENTBITMAP(\"eight\", FULL, h8)\r\nGETLISTBITMAPPIXEL(h8, 3, 4, i, r, g, b)\r\n"
-          "SETLISTBITMAPPIXEL(h8, 0, 0, 200, 0, 0, 0, set)\r\nGETLISTBITMAPPIXEL(h8, 0, 0, i2, r2, g2, b2)\r\n"
-          "GETLISTBITMAPDIM(\"true\", h, w, bits)\r\nLISTLOADEDBITMAPS(after$, \",\", m)"));
+  ASSERT_TRUE(runLines({
+      "CREATEBITMAP(5, 4, 16, \"\", \"sixteen\", r16)",
+      "CREATEBITMAP(5, 4, 8, " + quoted("bad.pal") + ", \"bad\", rBad)",
+      "CREATEBITMAP(5, 4, 8, " + quoted("missing.pal") + ", \"gone\", rGone)",
+      "LISTLOADEDBITMAPS(before$, \",\", n)",
+      "CREATEBITMAP(5, 4, 8, " + quoted("ramp.pal") + ", \"eight\", r8)",
+      "CREATEBITMAP(6, 2, 24, \"\", \"true\", r24)",
+      "SETCURRENTBITMAP(\"eight\", FULL, h8)",
+      "GETLISTBITMAPPIXEL(h8, 3, 4, i, r, g, b)",
+      "SETLISTBITMAPPIXEL(h8, 0, 0, 200, 0, 0, 0, set)",
+      "GETLISTBITMAPPIXEL(h8, 0, 0, i2, r2, g2, b2)",
+      "GETLISTBITMAPDIM(\"true\", h, w, bits)",
+      "LISTLOADEDBITMAPS(after$, \",\", m)",
+  }));
   EXPECT_TRUE(boxes().empty());
   // The results differ by cause: 0 for a depth that cannot be created, -1 for a palette file that
   // is missing or malformed, 1 for success. None of the three failures leaves an entry, so n is 0.
@@ -269,13 +312,14 @@
 }
 
 TEST_F(ImageList, ColourCountsOfListedImagesAndOfFiles) {
-  ASSERT_TRUE(run("LOADBITMAP(" + quoted("pal4.bmp") + ", FULL)\r\nCOUNTBITMAPCOLORS(" + quoted("pal4.bmp") +
-                  ", listed)\r\nCOUNTBITMAPCOLORS(" + quoted("rgb.bmp") +
-                  ", file)\r\n"
-                  "COUNTBITMAPCOLORS(\"\", empty)\r\nCOUNTBITMAPCOLORS(" +
-                  quoted("missing.bmp") +
-                  ", missing)\r\n"
-                  "LISTLOADEDBITMAPS(l$, \",\", n)"));
+  ASSERT_TRUE(runLines({
+      "LOADBITMAP(" + quoted("pal4.bmp") + ", FULL)",
+      "COUNTBITMAPCOLORS(" + quoted("pal4.bmp") + ", listed)",
+      "COUNTBITMAPCOLORS(" + quoted("rgb.bmp") + ", file)",
+      "COUNTBITMAPCOLORS(\"\", empty)",
+      "COUNTBITMAPCOLORS(" + quoted("missing.bmp") + ", missing)",
+      "LISTLOADEDBITMAPS(l$, \",\", n)",
+  }));
   EXPECT_TRUE(boxes().empty());
   // pal4.bmp is grey with one green and one blue pixel, three colours in all; rgb.bmp is one red
   // pixel on a plain background, two colours.
